Rectangles and texts of an accessible child are read only through the object that contains it. Some containers refuse those calls for a child that is a full accessible object of its own. The child then comes back with an all-zero rectangle and an empty name, role text, description or value, although its own object could answer.

Where the container's call fails for such a child, the child's own object should supply the answer. Answers that containers already give must stay as they are, as must failures for an object asked about itself and for simple elements.

An accessible child can be addressed in two ways. One is through its container, with a child identifier. The other is through its own IAccessible, with CHILDID_SELF, if it is more than a simple element. GetAccessibleRect and GetAccessibleText use the first way only: they pass ChildVariant(nChildId) to pAcc and give up as soon as that call fails.

That is too strict, because a container may answer E_INVALIDARG for a child that is a full object and expect the client to talk to that object directly. In GetAccessibleRect the failure leaves the rectangle that SetRectEmpty has just cleared. In GetAccessibleText it leaves the empty string written by pszDest[0] = '\0'. The caller cannot distinguish this from a child that really has no position or no name.

The code already knows how to reach the other object. NumericRoleText calls GetChildObject(pAcc, nChildId) and prefers the result when it asks for the holding window. So the child's own object is trusted for the window class, but it is never asked for the role itself, and the role is read first. If the container refuses get_accRole, the function returns before NumericRoleText runs at all.

I want one place that holds the rule: ask the container, and if it fails and the identifier is not CHILDID_SELF, look up the own object and ask it with CHILDID_SELF. The rectangle, the role and the three plain texts all need the same sequence. Writing it out at five call sites would invite small differences, so I put it in a small class, CElement, whose Read takes the actual COM call as a callable.

A free function template would serve for the fallback alone. The role path needs the own object a second time, though, to find the holding window. CElement therefore looks the object up at the first need and keeps it, and NumericRoleText takes the element instead of the pointer and the identifier. Holder gives the same choice as today: the own object if there is one, otherwise the container.

I do not want to reverse the order and ask the own object first. That would add a get_accChild call to every successful read of a child's rectangle, name, description or value, and it could replace texts and rectangles that containers give today. The locator code compares rectangles and reads role texts, so a changed answer there could make it choose a different item. With the container first, a successful call ends the matter exactly as it does now.

Success has to be read literally here. If the container returns a success code with a null BSTR, that is an answer meaning there is no text, and the own object is not consulted. The same holds for a role that arrives as neither VT_I4 nor VT_BSTR. Treating empty answers as refusals would be a different and riskier rule, because an element may legitimately have no name.

CHILDID_SELF needs its own condition in Read. It names the container itself, so there is no second object to ask, and a lookup with that identifier could at best lead back to the same object. Holder must not take over that condition, because NumericRoleText today calls GetChildObject for every identifier, CHILDID_SELF included, and I want the window class to come from the same object as before.

Since the callable can run twice, its outputs must not mix the two calls. The Put methods of COwnedVariant and COwnedBstr release what is held before they hand out the address, so calling Put inside the callable is enough for the role and the texts. For the location I reset the four long variables inside the callable, so that nothing a refused call may have written survives into the second one.

Take a container whose child 3 is a full object at left 10, top 20, with width 100 and height 30, and suppose the container returns E_INVALIDARG from accLocation for child 3. Today SUCCEEDED is false, the assignments are skipped and the rectangle stays all zero. With the fallback, accLocation on the own object succeeds, and the assignments give left 10, top 20 and right 110. If that container also refuses get_accName and the child calls itself "Save", AccName yields an empty string today and "Save" afterwards.

For the role, suppose the own object reports a VT_I4 role that the library names "push button", and its window class is "Button". Today the refused get_accRole ends the function with an empty text. Afterwards the text is "push button (Button)", and GetChildObject runs once for both the role and the holder. An unknown nField still reaches the default branch and returns without any call to the object, because I keep the switch outside Read and call Read only in the three known cases.

The price is extra work on failure: a get_accChild call and, if an object comes back, probably a QueryInterface and one more read. Containers that report no accValue for simple elements will pay for the lookup, get no object and keep the empty text. If the own object refuses as well, its failure is returned and the result is still empty. Callers will notice that some children which had no rectangle or text now have one, so a rectangle comparison that could not match such a child before can match it now. That is the intended effect.

Tests should use a fake container that refuses one child and hands out a fake object for it, and check the rectangle, the name, the description, the value and the numeric role text with its class. They should also pin down that a container which answers is not overridden by a child with different data, that a success with a null text stays empty, that a refusal for CHILDID_SELF causes no lookup when the rectangle or the name is read, and that a simple element whose container refuses still yields zeros and empty text.

@@ -1,4 +1,6 @@
-// The functions over IAccessible (see AccessibleFunctions.h).
+// The functions over IAccessible (see AccessibleFunctions.h). Rectangles and
+// texts are asked of the container first; where it refuses to answer for a
+// child that is a full object, that object is asked about itself.
 #include "accessibility/AccessibleFunctions.h"
 
 #include <string>
@@ -25,8 +27,49 @@
     return ansi;
 }
 
+// One object or element as its container addresses it. A container may
+// refuse to answer for a child that is a full object of its own; Read then
+// asks that object about itself. CHILDID_SELF names the container, so a
+// refusal for it is final. The container must outlive the element.
+class CElement {
+public:
+    CElement(IAccessible* pAcc, long nChildId) noexcept : m_pAcc(pAcc), m_nChildId(nChildId) {}
+
+    // Calls read(pObject, child) for the container and, after a refusal, for
+    // the own object. read can therefore run twice and must start afresh
+    // each time. Returns the result of the last call made.
+    template <class TRead>
+    HRESULT Read(TRead read) {
+        const HRESULT hr = read(m_pAcc, ChildVariant(m_nChildId));
+        if (SUCCEEDED(hr) || m_nChildId == CHILDID_SELF) return hr;
+        IAccessible* pOwn = OwnObject();
+        return pOwn ? read(pOwn, ChildVariant(CHILDID_SELF)) : hr;
+    }
+
+    // The object that stands for the element: its own, else the container.
+    IAccessible* Holder() {
+        IAccessible* pOwn = OwnObject();
+        return pOwn ? pOwn : m_pAcc;
+    }
+
+private:
+    // Looked up at the first need and kept; nullptr for a simple element.
+    IAccessible* OwnObject() {
+        if (!m_bLookedUp) {
+            m_bLookedUp = true;
+            m_own = GetChildObject(m_pAcc, m_nChildId);
+        }
+        return m_own.Get();
+    }
+
+    IAccessible* m_pAcc;
+    long m_nChildId;
+    TComPtr<IAccessible> m_own;
+    bool m_bLookedUp = false;
+};
+
 // Role name, blank, the holding window's class in parentheses.
-std::string NumericRoleText(IAccessible* pAcc, long nChildId, DWORD dwRole) {
+std::string NumericRoleText(CElement& element, DWORD dwRole) {
     std::string text;
     if (g_accLibrary.pfnGetRoleTextA) {
         char szRole[kAccTextSize] = {0};
@@ -34,8 +77,7 @@
         szRole[kAccTextSize - 1] = '\0';
         text = szRole;
     }
-    TComPtr<IAccessible> child = GetChildObject(pAcc, nChildId);
-    IAccessible* pHolder = child ? child.Get() : pAcc;
+    IAccessible* pHolder = element.Holder();
     HWND hwnd = nullptr;
     HRESULT hr = E_FAIL;
     if (g_accLibrary.pfnWindowFromAccessibleObject) hr = g_accLibrary.pfnWindowFromAccessibleObject(pHolder, &hwnd);
@@ -69,7 +111,12 @@
     SetRectEmpty(pRect);
     if (!pAcc) return pRect;
     long left = 0, top = 0, width = 0, height = 0;
-    if (SUCCEEDED(pAcc->accLocation(&left, &top, &width, &height, ChildVariant(nChildId)))) {
+    CElement element(pAcc, nChildId);
+    const HRESULT hr = element.Read([&](IAccessible* pObject, const VARIANT& child) {
+        left = top = width = height = 0;
+        return pObject->accLocation(&left, &top, &width, &height, child);
+    });
+    if (SUCCEEDED(hr)) {
         pRect->left = left;
         pRect->top = top;
         pRect->right = left + width;
@@ -114,12 +161,15 @@
     if (!pszDest || nDestSize < 1) return;
     pszDest[0] = '\0';
     if (!pAcc) return;
-    const VARIANT child = ChildVariant(nChildId);
+    CElement element(pAcc, nChildId);
     if (nField == AccRoleText) {
         COwnedVariant role;
-        if (FAILED(pAcc->get_accRole(child, role.Put()))) return;
+        const HRESULT hrRole = element.Read([&](IAccessible* pObject, const VARIANT& child) {
+            return pObject->get_accRole(child, role.Put());
+        });
+        if (FAILED(hrRole)) return;
         if (role.Type() == VT_I4) {
-            CopyCut(NumericRoleText(pAcc, nChildId, static_cast<DWORD>(role.Get().lVal)), pszDest, nDestSize);
+            CopyCut(NumericRoleText(element, static_cast<DWORD>(role.Get().lVal)), pszDest, nDestSize);
         } else if (role.Type() == VT_BSTR) {
             CopyWideText(role.Get().bstrVal, pszDest, nDestSize);
         }
@@ -128,9 +178,21 @@
     COwnedBstr text;
     HRESULT hr = E_INVALIDARG;
     switch (nField) {
-    case AccName: hr = pAcc->get_accName(child, text.Put()); break;
-    case AccDescription: hr = pAcc->get_accDescription(child, text.Put()); break;
-    case AccValue: hr = pAcc->get_accValue(child, text.Put()); break;
+    case AccName:
+        hr = element.Read([&](IAccessible* pObject, const VARIANT& child) {
+            return pObject->get_accName(child, text.Put());
+        });
+        break;
+    case AccDescription:
+        hr = element.Read([&](IAccessible* pObject, const VARIANT& child) {
+            return pObject->get_accDescription(child, text.Put());
+        });
+        break;
+    case AccValue:
+        hr = element.Read([&](IAccessible* pObject, const VARIANT& child) {
+            return pObject->get_accValue(child, text.Put());
+        });
+        break;
     default: return;
     }
     if (FAILED(hr)) return;
